The audio trace tests check the WAV dump only as a file. The second way out, `audio_trace_write_wav`, hands the same WAV to a caller's sink piece by piece and is not tested at all. A wrong byte, a wrong range, a piece handed over on a refusal or an ignored `false` would go unnoticed there. Cover it as strictly as the file dump, including stopping part-way. Also cover ranges across the ring's wrap, dumps repeated as a tap grows, a tap after re-initialisation, and each tap's own frames and rate.

The trace offers its WAV in two forms. `audio_trace_dump_wav` writes a file at a path, and `audio_trace_write_wav` hands the same content to an `AudioWavSink` for writers that place the file themselves. The tests here exercise the first form and never call the second. That leaves a public function with its own contract unchecked: same bytes, same range rules, no piece on a refusal, and a stop when the sink answers `false`.

It is tempting to assume that the file dump is built on the sink form, so that the file tests cover both. That is probably so, but nothing in the tests depends on it. Even then, a file test only sees the finished file. It cannot tell whether a refused range handed a header to the sink first, or whether the dump kept calling after `false`. Those two promises matter only to a caller that supplies its own sink.

I need a sink that records what happens to it. `WavCapture` holds the accepted bytes, a call count and the index of the call that should be refused, and `capture_piece` fills it through the `ctx` pointer. It copies each piece immediately, because the contract does not say that `data` stays valid after the call returns. By default `refuse_at` is `SIZE_MAX`, so an ordinary capture accepts every piece.

Most of the value comes from reusing the situations that the file tests already set up. After a file dump is verified, `expect_sink_gives` requests the same range through the sink and requires the same frame count and the same bytes. On a difference it reports the first differing byte, which is more useful than a printout of two long vectors. The counterpart, `expect_sink_refuses`, requires -1 and zero calls, which is stricter than checking only the return value.

I considered a separate copy of every range case for the sink and decided against it. Two tables would have to be kept in step, and the real requirement is that the two forms agree. Calling the sink inside the existing loop, with the same `c.start`, `c.count` and `c.written`, expresses that directly, and any range case added there later is checked in both forms.

The header test makes a concrete example. Its expected bytes end with a data size of 12, which is three frames, so the file is 44 + 12 = 56 bytes long. Today those 56 bytes are compared only with the file read back from disk. If the sink form handed over a different sample rate, the test would still pass. With the new check, the sink has to return 3 and deliver the same 56 bytes, so a single wrong header byte fails and its offset is named.

The wrap needs its own short range. In the long-run test `AUDIO_TRACE_TAP_FRAMES` is 4,194,304, so a start of 4,194,300 with a count of 8 takes four frames from before the point where the ring begins to overwrite and four from after it. The result must be 76 bytes, numbered 4,194,300 to 4,194,307. A dump of the full ring does cross this point, but a short range exercises the splitting of a small count, where an error in the length of the second part could hide.

That test also dumps from start 0 with a count of 2, where the start is raised to the oldest kept frame, and it refuses a start of `kTotal`. I run the sink for the first of these before the refused file dump, while the file on disk is certainly the two-frame one. The refused start then gets its own sink check with no calls allowed.

For stopping part-way, the size of a piece is not promised anywhere, so the test must not assume one. It takes an uninterrupted dump of 100,000 frames first, which is 400,044 bytes, and learns the number of calls from it. Then it refuses the first call, a middle call and the last call. If the full dump took three calls, these would be calls 0, 1 and 2. In each run the result must be -1, the sink must be called exactly `refuse_at + 1` times, and the accepted bytes must be a prefix of the full WAV.

Refusing the last call is the interesting edge. By then all the earlier pieces have been accepted, and an implementation that checks the answer only before the next piece would report success. The contract gives the frames written or -1, and data that the receiver did not take was not written, so -1 is the right expectation. After the three cut dumps, a full one must still match, which shows that stopping does not disturb the tap.

A dump should also be a pure read. I want a case that dumps ten frames twice, asks for a start of 10 and is refused, and then adds five frames. The same start of 10 must now give frames 10 to 14, and a dump from the oldest frame must give all fifteen. This is the pattern of a caller that collects a tap in stages, and it pins the start down as an absolute frame number.

Re-initialisation has a subtle side. `audio_trace_init` zeroes the counters, but the rings' contents stay, so old samples are still in memory. Twenty frames numbered from 500 must therefore be unreachable after a new init, both as a file and through the sink. When two frames numbered from 900 follow, the dump must hold only 900 and 901. A dump that relied on the ring's contents instead of the counters would reveal the old ones.

The taps need separating as well. I fill all four before dumping any of them, with a different first frame, length and rate for each, so that a mix-up shows in the size, the header or the numbers. The output tap is given 44,100, its default. Init is not described as restoring rates, so giving that tap another rate could leak into a test that expects the default when they share a process.

Finally, the test with the failed file write gets one more check: the sink must still deliver all 100,000 frames afterwards. It runs once the file-size limit has been put back, so it says nothing about the limit itself, only that a failed write costs no recorded audio. The existing checks keep their wording and strictness. The only new headers are `<algorithm>`, for `std::mismatch` and `std::equal`, and `<cstddef>`, for `size_t`.

@@ -1,8 +1,10 @@
 // The audio trace: tap counters, the ring's wrap, the event ring and its counters, and the WAV
-// dump's header, range rules and refusals.
+// dump's header, range rules and refusals, both as a file and handed to a sink.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,68 @@
     AudioTraceStats s{};
     audio_trace_get_stats(&s);
     return s;
+}
+
+// What a sink was handed: the bytes it accepted and the number of times it was called.
+struct WavCapture {
+    std::vector<uint8_t> bytes;
+    size_t calls = 0;
+    // The call, counted from 0, that is answered with false. The default is out of reach.
+    size_t refuse_at = SIZE_MAX;
+};
+
+// An AudioWavSink that fills the WavCapture behind `ctx`. The piece is copied at once, since
+// nothing promises that `data` outlives the call. A refused piece is counted but not kept.
+bool capture_piece(void* ctx, const void* data, size_t size)
+{
+    WavCapture& capture = *static_cast<WavCapture*>(ctx);
+    if (capture.calls++ == capture.refuse_at) {
+        return false;
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    capture.bytes.insert(capture.bytes.end(), p, p + size);
+    return true;
+}
+
+// Dumps a range through a sink that accepts everything, expects `written` as the answer and
+// returns the pieces joined together.
+std::vector<uint8_t> sink_wav(int tap, int64_t start, int64_t count, int64_t written)
+{
+    WavCapture capture;
+    EXPECT_EQ(audio_trace_write_wav(tap, start, count, capture_piece, &capture), written)
+        << "tap " << tap << ", " << start << "," << count;
+    return capture.bytes;
+}
+
+// Expects the sink to be handed exactly `wav`, which is normally the file of the same range.
+void expect_sink_gives(int tap, int64_t start, int64_t count, int64_t written, const std::vector<uint8_t>& wav)
+{
+    const std::vector<uint8_t> got = sink_wav(tap, start, count, written);
+    EXPECT_EQ(got.size(), wav.size());
+    // A dump can be 16 MB long, so the place of the first difference says more than the bytes.
+    const auto at = std::mismatch(got.begin(), got.end(), wav.begin(), wav.end());
+    EXPECT_TRUE(at.first == got.end() && at.second == wav.end())
+        << "tap " << tap << ", " << start << "," << count << ": first difference at byte " << (at.first - got.begin());
+}
+
+// A refused range must not reach the sink at all, not even with a header.
+void expect_sink_refuses(int tap, int64_t start, int64_t count)
+{
+    WavCapture capture;
+    EXPECT_EQ(audio_trace_write_wav(tap, start, count, capture_piece, &capture), -1)
+        << "tap " << tap << ", " << start << "," << count;
+    EXPECT_EQ(capture.calls, 0u) << "tap " << tap << ", " << start << "," << count;
+}
+
+// Expects a whole WAV of `count` frames whose numbers run on from `first`.
+void expect_numbered_wav(const std::vector<uint8_t>& wav, uint32_t first, uint32_t count)
+{
+    ASSERT_EQ(wav.size(), 44u + 4u * count);
+    EXPECT_EQ(number_of(&wav[4]), 36u + 4u * count);  // RIFF size
+    EXPECT_EQ(number_of(&wav[40]), 4u * count);       // data size
+    for (uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(number_of(&wav[44 + 4 * k]), first + k) << "frame " << k;
+    }
 }
 
 TEST(AudioTrace, TapCountsNonZeroLoudAndPeak)
@@ -206,6 +270,43 @@
         0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x78, 0x56, 0x00, 0x80, 0xFF, 0x7F,
     };
     EXPECT_EQ(test_support::read_bytes(path), expected);
+    expect_sink_gives(AUDIO_TAP_HOST, -1, 0, 3, expected);
+}
+
+TEST(AudioTraceDump, EveryTapDumpsItsOwnFramesAtItsOwnRate)
+{
+    TempDir dir;
+    audio_trace_init();
+    struct Case {
+        int tap;
+        int rate;
+        uint32_t first;
+        uint32_t count;
+    };
+    // No two taps share a rate, a first frame or a length, so a mix-up of taps shows in the header
+    // or in the data. The output tap gets its default rate: init is not said to put a rate back,
+    // and another test expects that default.
+    const Case cases[] = {
+        {AUDIO_TAP_OUTPUT, 44100, 1000, 5},
+        {AUDIO_TAP_CD, 37800, 2000, 6},
+        {AUDIO_TAP_HOST, 48000, 3000, 7},
+        {AUDIO_TAP_VOICES, 22050, 70000, 8},
+    };
+    // All four are filled before the first dump, so each dump has three other taps to confuse.
+    for (const Case& c : cases) {
+        audio_trace_set_tap_rate(c.tap, c.rate);
+        write_numbered(c.tap, c.first, c.count);
+    }
+    for (const Case& c : cases) {
+        const std::string path = (dir / ("tap" + std::to_string(c.tap) + ".wav")).string();
+        ASSERT_EQ(audio_trace_dump_wav(c.tap, path.c_str(), -1, 0), int64_t{c.count}) << "tap " << c.tap;
+        const std::vector<uint8_t> wav = test_support::read_bytes(path);
+        ASSERT_EQ(wav.size(), 44u + 4u * c.count) << "tap " << c.tap;
+        EXPECT_EQ(number_of(&wav[24]), static_cast<uint32_t>(c.rate)) << "tap " << c.tap;
+        EXPECT_EQ(number_of(&wav[28]), 4u * static_cast<uint32_t>(c.rate)) << "tap " << c.tap;  // bytes/s
+        expect_numbered_wav(wav, c.first, c.count);
+        expect_sink_gives(c.tap, -1, 0, c.count, wav);
+    }
 }
 
 TEST(AudioTraceDump, AfterFiveMillionFramesTheNewestRingFullIsWritten)
@@ -239,7 +340,16 @@
     // A start before the oldest kept frame is raised to it; a start at the end is refused.
     ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_OUTPUT, path.c_str(), 0, 2), 2);
     EXPECT_EQ(number_of(&test_support::read_bytes(path)[44]), kTotal - AUDIO_TRACE_TAP_FRAMES);
+    expect_sink_gives(AUDIO_TAP_OUTPUT, 0, 2, 2, test_support::read_bytes(path));
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_OUTPUT, path.c_str(), kTotal, 0), -1);
+    expect_sink_refuses(AUDIO_TAP_OUTPUT, kTotal, 0);
+
+    // The whole ring through the sink is the file read first.
+    expect_sink_gives(AUDIO_TAP_OUTPUT, -1, 0, int64_t{AUDIO_TRACE_TAP_FRAMES}, wav);
+    // Frame AUDIO_TRACE_TAP_FRAMES is the first to overwrite an older one. Eight frames, four on
+    // each side of that point, make a short range that still crosses the wrap.
+    constexpr uint32_t kAstride = AUDIO_TRACE_TAP_FRAMES - 4;
+    expect_numbered_wav(sink_wav(AUDIO_TAP_OUTPUT, kAstride, 8, 8), kAstride, 8);
 }
 
 TEST(AudioTraceDump, StartAndCountRules)
@@ -270,6 +380,7 @@
             << c.start << "," << c.count;
         if (c.written < 0) {
             EXPECT_FALSE(std::filesystem::exists(path)) << c.start << "," << c.count;
+            expect_sink_refuses(AUDIO_TAP_VOICES, c.start, c.count);
             continue;
         }
         const std::vector<uint8_t> wav = test_support::read_bytes(path);
@@ -278,6 +389,8 @@
         // The last four bytes are the last frame: {4, 2} writes frames 4 and 5, so this reads 4 +
         // 2 - 1 = 5.
         EXPECT_EQ(number_of(&wav[wav.size() - 4]), c.first + c.written - 1);
+        // The sink follows the same rules for the start and the count.
+        expect_sink_gives(AUDIO_TAP_VOICES, c.start, c.count, c.written, wav);
     }
 }
 
@@ -287,6 +400,7 @@
     audio_trace_init();
     const std::string path = (dir / "x.wav").string();
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_CD, path.c_str(), -1, 0), -1) << "a tap with no frames";
+    expect_sink_refuses(AUDIO_TAP_CD, -1, 0);
     // From here the tap has frames, so each refusal below comes from the argument under test and
     // not from an empty tap.
     write_numbered(AUDIO_TAP_CD, 0, 4);
@@ -302,6 +416,11 @@
     // place.
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_CD, path.c_str(), -1, 0), 4);
     EXPECT_EQ(test_support::read_bytes(path).size(), 44u + 16u);
+
+    // The sink has no path to refuse, but the unknown taps are refused there as well.
+    expect_sink_refuses(4, -1, 0);
+    expect_sink_refuses(-1, -1, 0);
+    expect_sink_gives(AUDIO_TAP_CD, -1, 0, 4, test_support::read_bytes(path));
 }
 
 TEST(AudioTraceDump, AWriteThatFailsLeavesTheEarlierFile)
@@ -332,6 +451,75 @@
     EXPECT_EQ(test_support::read_file(path), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left behind";
+
+    // The failed write cost no audio: the tap still gives all its frames.
+    expect_numbered_wav(sink_wav(AUDIO_TAP_OUTPUT, -1, 0, 100'000), 0, 100'000);
+}
+
+TEST(AudioTraceSink, AFalseAnswerStopsTheDump)
+{
+    audio_trace_init();
+    write_numbered(AUDIO_TAP_OUTPUT, 0, 100'000);
+    // The size of a piece is not promised, so an undisturbed dump tells how many calls there are.
+    WavCapture whole;
+    ASSERT_EQ(audio_trace_write_wav(AUDIO_TAP_OUTPUT, -1, 0, capture_piece, &whole), 100'000);
+    ASSERT_EQ(whole.bytes.size(), 400'044u);
+
+    // The first, a middle and the last call. A refusal of the last one must count too, although
+    // no piece is left that could be held back.
+    for (const size_t refuse_at : {size_t{0}, whole.calls / 2, whole.calls - 1}) {
+        WavCapture cut;
+        cut.refuse_at = refuse_at;
+        EXPECT_EQ(audio_trace_write_wav(AUDIO_TAP_OUTPUT, -1, 0, capture_piece, &cut), -1) << "call " << refuse_at;
+        // The refused call is the last one made.
+        EXPECT_EQ(cut.calls, refuse_at + 1);
+        // What was accepted before it is the beginning of the same WAV.
+        ASSERT_LE(cut.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin())) << "call " << refuse_at;
+    }
+
+    // Stopping leaves nothing behind that would change the next dump.
+    expect_sink_gives(AUDIO_TAP_OUTPUT, -1, 0, 100'000, whole.bytes);
+}
+
+TEST(AudioTraceSink, ADumpTakesNothingFromTheTap)
+{
+    audio_trace_init();
+    write_numbered(AUDIO_TAP_VOICES, 0, 10);
+    // The second dump gives the same ten frames as the first.
+    expect_numbered_wav(sink_wav(AUDIO_TAP_VOICES, -1, 0, 10), 0, 10);
+    expect_numbered_wav(sink_wav(AUDIO_TAP_VOICES, -1, 0, 10), 0, 10);
+    EXPECT_EQ(audio_trace_tap_total(AUDIO_TAP_VOICES), 10u);
+
+    // A caller that collects a tap in stages starts at the total it saw last. That start is refused
+    // until more frames have come, and then gives just those.
+    expect_sink_refuses(AUDIO_TAP_VOICES, 10, 0);
+    write_numbered(AUDIO_TAP_VOICES, 10, 5);
+    expect_numbered_wav(sink_wav(AUDIO_TAP_VOICES, 10, 0, 5), 10, 5);
+    expect_numbered_wav(sink_wav(AUDIO_TAP_VOICES, -1, 0, 15), 0, 15);
+    EXPECT_EQ(stats().tap[AUDIO_TAP_VOICES].frames, 15u);
+}
+
+TEST(AudioTraceSink, InitPutsEarlierFramesOutOfReach)
+{
+    TempDir dir;
+    audio_trace_init();
+    write_numbered(AUDIO_TAP_CD, 500, 20);
+    expect_numbered_wav(sink_wav(AUDIO_TAP_CD, -1, 0, 20), 500, 20);
+
+    // Init leaves the ring's contents in place, so only the zeroed count keeps the twenty old
+    // frames out of a dump.
+    audio_trace_init();
+    const std::string path = (dir / "cd.wav").string();
+    EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_CD, path.c_str(), -1, 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_sink_refuses(AUDIO_TAP_CD, -1, 0);
+    expect_sink_refuses(AUDIO_TAP_CD, 0, 0);
+
+    // Two new frames are all there is, even when more are asked for.
+    write_numbered(AUDIO_TAP_CD, 900, 2);
+    expect_numbered_wav(sink_wav(AUDIO_TAP_CD, -1, 20, 2), 900, 2);
+    expect_sink_refuses(AUDIO_TAP_CD, 2, 0);
 }
 
 }  // namespace
